StillItem stands for two different things: the camera's root and a file on it. Almost every method tests root_ to decide which one it is answering for. The root also carries a file record that means nothing for it, kept safe only by a comment, and every file carries a camera name it never shows. That makes it easy to change one kind and break the other. Please separate the two, so that each kind holds only its own data and answers for itself. Callers must notice no difference: names, types, sizes, result codes and output arguments stay as they are.

StillItem serves two roles, and the root_ flag picks between them at run time. FullName, Name, Type and Size each choose with a conditional expression, EnumChildItems and TransferToFile return early, DeviceCommand folds the flag into its argument check, and CanTransfer is simply its negation. To learn what a file does, I have to read every method and discard the half that belongs to the root.

The data is mixed in the same way. A root has a record_ that its constructor never sets, and the class comment has to warn that this record must not be taken for a file. A file has a cameraName_ copied from the root, although Name gives record_.name for a file. Nothing in the type system prevents a new method from reading the wrong member. Such a method would compile and probably give a plausible but wrong answer.

The cause is that the kind of an item is fixed at construction and never changes, yet it is stored as a value and tested again in each call. root_ is const, and the two constructors set it to true and false respectively. A property that is settled when the object is created, and that decides every answer, belongs in the type. Item is already an abstract interface, so the virtual call can make the choice that root_ makes now.

I therefore split the class into FileItem and RootItem, both final and both derived directly from Item. FileItem holds the interface path, the transfer folder and the record. RootItem holds the interface path, the camera name and the transfer folder. After that, the warning about the default record is no longer needed, because the root has no record at all.

I considered a common base class for the two shared strings, but two members do not justify another layer, and such a base would invite shared methods that need to ask again which kind they serve. I also considered leaving the single class in place and turning root_ into an optional record. That would remove the meaningless default, but almost every method would still branch, only on the optional instead of the flag.

The order of definitions matters. The root creates file items while it lists the camera, and std::make_shared needs a complete type, so FileItem has to come first. The long transfer code already sits at the end of the class and belongs to the file. It can stay where it is while the listing, the lookup and the delete command move to RootItem below it. That keeps the transfer code almost untouched, and the only thing it loses is its test for the root.

A file item must not depend on the lifetime of its root. At present the second constructor copies the root's strings for exactly this reason. I keep that property by passing interfacePath_ and transferFolder_ by value into FileItem, so each file still owns its copies. Handing files a pointer to the root would save a little memory, but it would tie the items' lifetimes together, and a caller may well keep a selected file after dropping the device.

Splitting the methods makes some quiet answers explicit, and these must be preserved exactly. FindItemByName on a file currently calls EnumChildItems, gets S_OK with an empty list, finds no match and returns E_INVALIDARG. A null item pointer returns the same code. So a file can return E_INVALIDARG directly. It must also leave the item argument as it was, because the present loop assigns it only on a match.

Take a file item whose full name is "Root\Card\MOVI0100.AVI", and ask it to find that very name. Under the present code the list is empty, so the result is E_INVALIDARG and the output pointer keeps its previous value. Under the new code the result is the same, without building a vector first. The same lookup on the root still lists the camera and compares the full name of each candidate.

DeviceCommand needs similar care. It resets the result pointer before it checks anything, so even a file that refuses the command clears it. FileItem keeps that reset and then returns E_INVALIDARG. RootItem keeps the reset, the check for kDeleteAllItems and the whole erase sequence, including the rule that the card is erased only after it has been selected successfully. The comments that explain that rule move along with the code.

The root also has an answer to TransferToFile that is easy to lose. Today it rejects a null medium with E_INVALIDARG, then releases the medium, and only then returns E_FAIL because the item is the root. If RootItem returned E_FAIL straight away, a medium that still held an earlier file would keep it. I therefore retain both the null check and the release in the root's short version, with a comment that gives the reason.

The root's type is a good check that the simple getters survive the move. Today Type combines kRoot, kFolder and kDevice when root_ is true, which is 0x8, 0x4 and 0x40, or 0x4C together. RootItem returns the same combination without a condition, while FileItem always goes through ItemTypeOfFileType with its recorded type. Size gives 0 for the root and record_.length for a file, as before.

CreateDevice is the only place outside the class that constructs an item, and it always wants a root, so it now names RootItem and passes the same three arguments. Callers hold an ItemPtr and work through the Item interface, so none of them can name either class. The header needs no change, because neither class appears there.

A test should pin down the answers that a careless split would alter. With a file item, it should check that EnumChildItems succeeds and empties a vector that was already filled, that FindItemByName leaves the output pointer alone, and that DeviceCommand clears its result. With the root, it should check that TransferToFile fails but still releases an earlier medium. A file that is used after its root has been released is worth a case as well, since the copied strings exist for that situation.

@@ -182,42 +182,127 @@
   if (answer != S_OK) target->context->cancel.store(1);
 }
 
-// Serves as both the root and a file, with root_ deciding how each method answers. For the root,
-// record_ keeps its defaults and must not be taken for a file.
-class StillItem final : public Item {
+// A file on the camera, as it was when listed. It owns its strings and holds no pointer to the
+// root, so it stays usable after the root is released.
+class FileItem final : public Item {
  public:
-  StillItem(std::string interfacePath, std::string cameraName, std::string transferFolder)
+  FileItem(std::string interfacePath, std::string transferFolder, ItemRecord record)
       : interfacePath_(std::move(interfacePath)),
-        cameraName_(std::move(cameraName)),
         transferFolder_(std::move(transferFolder)),
-        root_(true) {}
-  // Copies the root's strings, so a file item stays usable after the root is released.
-  StillItem(const StillItem& root, ItemRecord record)
-      : interfacePath_(root.interfacePath_),
-        cameraName_(root.cameraName_),
-        transferFolder_(root.transferFolder_),
-        root_(false),
         record_(std::move(record)) {}
 
-  std::string FullName() const override { return root_ ? kRootName : FullNameOf(record_); }
-  std::string Name() const override { return root_ ? cameraName_ : record_.name; }
-  uint32_t Type() const override {
-    return root_ ? item_type::kRoot | item_type::kFolder | item_type::kDevice
-                 : ItemTypeOfFileType(record_.fileType);
-  }
+  std::string FullName() const override { return FullNameOf(record_); }
+  std::string Name() const override { return record_.name; }
+  uint32_t Type() const override { return ItemTypeOfFileType(record_.fileType); }
   // The listed length in whole blocks; the file that a transfer writes can be shorter.
-  uint64_t Size() const override { return root_ ? 0 : record_.length; }
+  uint64_t Size() const override { return record_.length; }
 
   HRESULT EnumChildItems(std::vector<ItemPtr>* items) override {
     if (!items) return E_INVALIDARG;
     items->clear();
     // A file has no children, which is a success with an empty list.
-    if (!root_) return S_OK;
+    return S_OK;
+  }
+
+  // Nothing lies below a file, so no name is found and the item argument is left as it was.
+  HRESULT FindItemByName(const std::string& /*fullName*/, ItemPtr* /*item*/) override {
+    return E_INVALIDARG;
+  }
+
+  // Commands go to the root; a file takes none.
+  HRESULT DeviceCommand(imaging::DeviceCommand /*command*/, ItemPtr* result) override {
+    if (result) result->reset();
+    return E_INVALIDARG;
+  }
+
+  bool CanTransfer() const override { return true; }
+
+  HRESULT TransferToFile(DataCallback* callback, StorageMedium* medium) override {
+    if (!medium) return E_INVALIDARG;
+    // Drops an earlier result before anything can fail, so an error does not leave the former file
+    // in the medium.
+    medium->Release();
+    Session session;
+    std::vector<ItemRecord> records;
+    if (!session.Open(interfacePath_) || !ListItems(session.context(), &records)) return E_FAIL;
+    const ItemRecord* found = nullptr;
+    for (const ItemRecord& record : records) {
+      // Goes by name because files may have come or gone since this item was listed. The read
+      // below then takes the index from the fresh listing, not from record_.
+      if (FullNameOf(record) == FullNameOf(record_)) {
+        found = &record;
+        break;
+      }
+    }
+    if (!found || found->length == 0) return E_FAIL;
+
+    std::vector<uint8_t> bytes;
+    try {
+      // The length comes from the camera's listing, so a failed allocation is answered as a result
+      // instead of an exception.
+      bytes.resize(found->length);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    StorageContext* context = session.context();
+    ProgressTarget progress{callback, context, found->length};
+    int16_t fileType = 0;
+    const uint32_t announced =
+        stillcam::TRVCTL_ReadItem(context, found->storage, found->index, bytes.data(),
+                                  found->length, &fileType, OnProgress, &progress);
+    // Zero stands for a failed read and for a cancelled one. No file has been created yet, so
+    // there is nothing to remove.
+    if (announced == 0) return E_FAIL;
+    // The stored bytes up to the camera's file length (the item length is
+    // whole 512-byte blocks).
+    if (announced < bytes.size()) bytes.resize(announced);
+
+    files::OutputFile out;
+    // An empty folder setting is resolved at each transfer, so the TMPDIR of that moment counts.
+    const std::string folder = transferFolder_.empty() ? UserTemporaryFolder() : transferFolder_;
+    if (!out.OpenUnique(folder, "zkm37-transfer-", ".tmp") || !out.Write(bytes) || !out.Commit()) {
+      return E_FAIL;
+    }
+    if (callback) {
+      // Announces the length with a null data pointer, as the bytes are in the file. The answer is
+      // ignored: the file is already committed, and it is too late to cancel.
+      Ignore(callback->BandedDataCallback(callback_message::kData, 0, 100, 0,
+                                          static_cast<int32_t>(bytes.size()), 0, 0, nullptr));
+    }
+    *medium = StorageMedium(out.path());
+    return S_OK;
+  }
+
+ private:
+  const std::string interfacePath_;
+  const std::string transferFolder_;
+  ItemRecord record_;
+};
+
+// The camera itself: the files are its children, and only it takes commands.
+class RootItem final : public Item {
+ public:
+  RootItem(std::string interfacePath, std::string cameraName, std::string transferFolder)
+      : interfacePath_(std::move(interfacePath)),
+        cameraName_(std::move(cameraName)),
+        transferFolder_(std::move(transferFolder)) {}
+
+  std::string FullName() const override { return kRootName; }
+  std::string Name() const override { return cameraName_; }
+  uint32_t Type() const override {
+    return item_type::kRoot | item_type::kFolder | item_type::kDevice;
+  }
+  uint64_t Size() const override { return 0; }
+
+  HRESULT EnumChildItems(std::vector<ItemPtr>* items) override {
+    if (!items) return E_INVALIDARG;
+    items->clear();
     Session session;
     std::vector<ItemRecord> records;
     if (!session.Open(interfacePath_) || !ListItems(session.context(), &records)) return E_FAIL;
     for (ItemRecord& record : records) {
-      items->push_back(std::make_shared<StillItem>(*this, std::move(record)));
+      items->push_back(
+          std::make_shared<FileItem>(interfacePath_, transferFolder_, std::move(record)));
     }
     return S_OK;
   }
@@ -239,7 +324,7 @@
 
   HRESULT DeviceCommand(imaging::DeviceCommand command, ItemPtr* result) override {
     if (result) result->reset();
-    if (!root_ || command != DeviceCommand::kDeleteAllItems) return E_INVALIDARG;
+    if (command != DeviceCommand::kDeleteAllItems) return E_INVALIDARG;
     Session session;
     if (!session.Open(interfacePath_)) return E_FAIL;
     StorageContext* context = session.context();
@@ -256,71 +341,19 @@
     return S_OK;
   }
 
-  bool CanTransfer() const override { return !root_; }
-
-  HRESULT TransferToFile(DataCallback* callback, StorageMedium* medium) override {
+  bool CanTransfer() const override { return false; }
+
+  // The root has no bytes to give, but an earlier result is still dropped from the medium.
+  HRESULT TransferToFile(DataCallback* /*callback*/, StorageMedium* medium) override {
     if (!medium) return E_INVALIDARG;
-    // Drops an earlier result before anything can fail, so an error does not leave the former file
-    // in the medium.
     medium->Release();
-    if (root_) return E_FAIL;
-    Session session;
-    std::vector<ItemRecord> records;
-    if (!session.Open(interfacePath_) || !ListItems(session.context(), &records)) return E_FAIL;
-    const ItemRecord* found = nullptr;
-    for (const ItemRecord& record : records) {
-      // Goes by name because files may have come or gone since this item was listed. The read
-      // below then takes the index from the fresh listing, not from record_.
-      if (FullNameOf(record) == FullNameOf(record_)) {
-        found = &record;
-        break;
-      }
-    }
-    if (!found || found->length == 0) return E_FAIL;
-
-    std::vector<uint8_t> bytes;
-    try {
-      // The length comes from the camera's listing, so a failed allocation is answered as a result
-      // instead of an exception.
-      bytes.resize(found->length);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    StorageContext* context = session.context();
-    ProgressTarget progress{callback, context, found->length};
-    int16_t fileType = 0;
-    const uint32_t announced =
-        stillcam::TRVCTL_ReadItem(context, found->storage, found->index, bytes.data(),
-                                  found->length, &fileType, OnProgress, &progress);
-    // Zero stands for a failed read and for a cancelled one. No file has been created yet, so
-    // there is nothing to remove.
-    if (announced == 0) return E_FAIL;
-    // The stored bytes up to the camera's file length (the item length is
-    // whole 512-byte blocks).
-    if (announced < bytes.size()) bytes.resize(announced);
-
-    files::OutputFile out;
-    // An empty folder setting is resolved at each transfer, so the TMPDIR of that moment counts.
-    const std::string folder = transferFolder_.empty() ? UserTemporaryFolder() : transferFolder_;
-    if (!out.OpenUnique(folder, "zkm37-transfer-", ".tmp") || !out.Write(bytes) || !out.Commit()) {
-      return E_FAIL;
-    }
-    if (callback) {
-      // Announces the length with a null data pointer, as the bytes are in the file. The answer is
-      // ignored: the file is already committed, and it is too late to cancel.
-      Ignore(callback->BandedDataCallback(callback_message::kData, 0, 100, 0,
-                                          static_cast<int32_t>(bytes.size()), 0, 0, nullptr));
-    }
-    *medium = StorageMedium(out.path());
-    return S_OK;
+    return E_FAIL;
   }
 
  private:
   const std::string interfacePath_;
   const std::string cameraName_;
   const std::string transferFolder_;
-  const bool root_;
-  ItemRecord record_;
 };
 
 }  // namespace
@@ -388,8 +421,8 @@
   // The camera must answer now, as a device that is created is opened.
   Session session;
   if (!session.Open(present[number])) return E_FAIL;
-  *root = std::make_shared<StillItem>(present[number], CameraNameOf(static_cast<uint32_t>(number)),
-                                      transferFolder_);
+  *root = std::make_shared<RootItem>(present[number], CameraNameOf(static_cast<uint32_t>(number)),
+                                     transferFolder_);
   return S_OK;
 }
 
